When `verify_minisign_file` rejects a key or signature text, the log gets little to work with. "malformed public key" and "malformed signature" each stand for several different faults, the unknown-algorithm message omits the tag, and the wrong-key message names neither key. Whoever prepares an update must decode the texts by hand to find the mistake.

The error should identify the line at fault and what is wrong with it, show an unrecognised algorithm tag, and give both key ids when they differ. Present messages should keep their opening words, and exactly the same texts must be accepted as today.

`verify_minisign_file` checks the shape of both texts before it opens the package, and that order is right. The weakness is in what it says when a check fails. For the key, one return of "malformed public key" covers a missing line and a wrong comment prefix, and a second return with the same words covers bad inner base64, a wrong length and a wrong tag. A log reader cannot separate these five faults.

The signature side has the same problem with more conditions. The first `if` joins the line count and two prefixes, and the second joins the decoding and the length of both `sig` and `global`. All of them end in "malformed signature". The code knows at that moment which condition failed, and the `||` chain throws that knowledge away.

Two later messages are also thinner than they need to be. "unknown signature algorithm" does not show the tag, and "the signature is from another key" does not show either id, although both ids have just been compared. The header describes the error as a technical detail for the log, so this is the place where such details belong.

Take a plausible mix-up: someone configures the text of a signature file as the public key. Its first line starts with "untrusted comment:", so the first check passes. Its second line decodes to 74 bytes, while a key needs 2 + 8 + 32 = 42. Today the result is "malformed public key". I want "malformed public key: line 2 decodes to 74 bytes instead of 42", which almost names the mistake by itself.

The smallest step would be to break each `||` chain into separate `if` statements with their own texts. That gives about a dozen returns across key and signature, and the same wording for prefix, decoding and length would be written two or three times. Apart from the algorithm tags they allow, the two texts differ only in which prefixes and lengths they expect, so I prefer two shared helpers and a small table of expected line starts for each text.

The tables `kKeyLines` and `kSignatureLines` hold one entry per required line. An empty entry means that the line carries base64, and `starts_with` on an empty prefix is always true, so such a line passes this stage and is judged by its decoder. The table size replaces the literal line counts 2 and 4. The third signature entry also gives the length to strip from the trusted comment, so that prefix is written once.

`checked_lines` walks the table from the top and stops at the first fault. A line that does not exist is reported as missing, and one that starts otherwise is reported with the expected prefix in quotes. With a signature text of three good lines, the present code answers "malformed signature", and the new one answers "malformed signature: line 4 is missing". Surplus lines stay allowed, because the present comparison is `size() < 4` and not an equality.

There is one subtle effect on short texts. Today the line count is tested before any prefix, but the result is the same message either way. In the table walk, a text whose first line is wrong and which is also too short reports the first line. I think that is the more useful answer, since a wrong first line suggests that the wrong thing was pasted altogether.

`decode_line` handles the inner base64 of one line and the exact size of the result. It separates text that does not decode from text that decodes to the wrong number of bytes, and it prints both numbers for the latter. The signature's second line is decoded before its fourth, so if both are bad, the error names line 2. The unknown-algorithm check still comes after both decodes, as it does now.

The tag and the key ids are raw bytes from the decoded text, so I do not want to paste them into a log message as they are. `hex_of` turns each byte into two digits, in stored order. For a key id of bytes 01 to 08 and a signature whose last id byte is 09, the message becomes "the signature is from another key: 0102030405060709 instead of 0102030405060708". A tag "Ex" appears as 4578. For the same reason, the prefix error quotes only the expected prefix and not the offending line.

The set of accepted inputs must not move at all. A valid text passes the same line count, the same prefixes, the same decoded sizes and the same tags: "Ed" for the key, "Ed" or "ED" for the signature. The id comparison still covers the 8 bytes after the tag. Both Ed25519 checks receive the same key bytes, signature bytes and message as before, and nothing about how the package is read needs to change.

Lifetimes deserve a look, because the helpers return different things. `checked_lines` returns views into the decoded text, and `key_file` and `signature_file` remain locals of the function, so the views stay valid until the comment is copied at the end. `decode_line` returns an owned string. `key`, `sig` and `global` therefore become plain strings instead of optionals, and `key_bytes` and `sig_bytes` still point into locals that live as long as they are needed.

The caller in the update download passes the key from its settings and the signature from the update, and it probably just forwards the error to the log. To be safe for anything that matches on the start of a message, every extended text keeps its present opening words and appends the detail. The two "is not base64" messages for the outer layer already name one precise fault, so they stay as they are. The file comment at the top should mention the more specific reports.

The existing cases for malformed inputs assert only that verification fails, so they should hold unchanged. New cases should pin the messages: a missing fourth line, a wrong prefix on line 3, an undecodable line 2, a key blob of the wrong length, an unknown tag for each of the two texts, and two different ids. One case should also keep a signature with a fifth line accepted, since that is easy to break when a table replaces the count. Comparing whole strings is reasonable here, because the wording is the outcome being asked for.

@@ -2,9 +2,10 @@
  * Checks a minisign signature over a file with OpenSSL's EVP interface and hands back the trusted
  * comment once both signatures hold. The key and signature texts go through base64 twice: the
  * outer layer yields a small text file, whose lines hold the inner encoded blobs. Formats, lengths
- * and key ids are compared before the package is opened. The algorithm tag then picks between a
- * streamed BLAKE2b-512 digest and the whole file as the signed message. The comment is released
- * only after the global signature has verified too.
+ * and key ids are compared before the package is opened, and a fault found there is reported with
+ * the line, tag or ids concerned. The algorithm tag then picks between a streamed BLAKE2b-512
+ * digest and the whole file as the signed message. The comment is released only after the global
+ * signature has verified too.
  */
 #include "reports/minisign.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// The raw key or signature comes after the tag and the key id.
+constexpr std::size_t kRawOffset = 2 + kKeyIdBytes;
+// What each line of the decoded texts must start with. An empty entry marks a line of base64, which
+// is left to its decoder; lines beyond the table are ignored.
+constexpr std::array<std::string_view, 2> kKeyLines{"untrusted comment:", ""};
+constexpr std::array<std::string_view, 4> kSignatureLines{"untrusted comment:", "", "trusted comment: ", ""};
 // A legacy signature is over the whole file, which must then be read whole.
 constexpr std::uint64_t kLegacyFileLimit = 1ull << 30;
 
@@ -66,6 +73,46 @@
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Two hexadecimal digits per byte, in stored order, so that a tag or key id reaches the log as
+// plain characters whatever its bytes are.
+std::string hex_of(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes_of(text)) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Splits a decoded text and checks its lines against `prefixes`. The lines are views into `text`.
+// The error starts with `what` and names the first line that is missing or starts otherwise.
+Result<std::vector<std::string_view>> checked_lines(std::string_view text, std::span<const std::string_view> prefixes,
+                                                    const std::string& what) {
+  auto lines = lines_of(text);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string where = what + ": line " + std::to_string(i + 1);
+    if (i >= lines.size()) return fail(where + " is missing");
+    if (!lines[i].starts_with(prefixes[i])) {
+      return fail(where + " does not start with \"" + std::string(prefixes[i]) + "\"");
+    }
+  }
+  return lines;
+}
+
+// Decodes the inner base64 of one line, which must hold exactly `size` bytes. `index` counts from
+// zero, the line number in the error from one.
+Result<std::string> decode_line(std::span<const std::string_view> lines, std::size_t index, std::size_t size,
+                                const std::string& what) {
+  const std::string where = what + ": line " + std::to_string(index + 1);
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) return fail(where + " is not base64");
+  if (bytes->size() != size) {
+    return fail(where + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return std::move(*bytes);
 }
 
 // Hashes in 1 MiB pieces, so memory use does not grow with the package.
@@ -130,34 +177,30 @@
                                                const std::filesystem::path& file) {
   const auto key_file = decode_base64(public_key);
   if (!key_file) return fail("the public key is not base64");
-  const auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:")) return fail("malformed public key");
-  const auto key = decode_base64(key_lines[1]);
-  if (!key || key->size() != 2 + kKeyIdBytes + kPublicKeyBytes || !key->starts_with("Ed")) {
-    return fail("malformed public key");
-  }
+  const std::string key_fault = "malformed public key";
+  VX_ASSIGN_OR_RETURN(const auto key_lines, checked_lines(*key_file, kKeyLines, key_fault));
+  VX_ASSIGN_OR_RETURN(const auto key, decode_line(key_lines, 1, kRawOffset + kPublicKeyBytes, key_fault));
+  if (!key.starts_with("Ed")) return fail(key_fault + ": unknown algorithm " + hex_of(key.substr(0, 2)));
 
   const auto signature_file = decode_base64(signature);
   if (!signature_file) return fail("the signature is not base64");
-  const auto lines = lines_of(*signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
-    return fail("malformed signature");
-  }
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes) {
-    return fail("malformed signature");
-  }
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("unknown signature algorithm");
+  const std::string signature_fault = "malformed signature";
+  VX_ASSIGN_OR_RETURN(const auto lines, checked_lines(*signature_file, kSignatureLines, signature_fault));
+  VX_ASSIGN_OR_RETURN(const auto sig, decode_line(lines, 1, kRawOffset + kSignatureBytes, signature_fault));
+  VX_ASSIGN_OR_RETURN(const auto global, decode_line(lines, 3, kSignatureBytes, signature_fault));
+  const std::string_view algorithm = std::string_view(sig).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("unknown signature algorithm " + hex_of(algorithm));
   // The key id sits after the tag in both blobs; comparing it here reports a wrong key before the
   // package is read.
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return fail("the signature is from another key");
+  const std::string_view sig_id = std::string_view(sig).substr(2, kKeyIdBytes);
+  const std::string_view key_id = std::string_view(key).substr(2, kKeyIdBytes);
+  if (sig_id != key_id) {
+    return fail("the signature is from another key: " + hex_of(sig_id) + " instead of " + hex_of(key_id));
+  }
 
   // These views point into `key` and `sig`, which live until the function returns.
-  const auto key_bytes = bytes_of(std::string_view(*key).substr(2 + kKeyIdBytes));
-  const auto sig_bytes = bytes_of(std::string_view(*sig).substr(2 + kKeyIdBytes));
+  const auto key_bytes = bytes_of(std::string_view(key).substr(kRawOffset));
+  const auto sig_bytes = bytes_of(std::string_view(sig).substr(kRawOffset));
   bool verified = false;
   if (algorithm == "ED") {
     VX_ASSIGN_OR_RETURN(const auto digest, blake2b_of_file(file));
@@ -174,12 +217,12 @@
   }
   if (!verified) return fail("the signature does not match the package");
 
-  const std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
+  const std::string_view comment = lines[2].substr(kSignatureLines[2].size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which binds the comment to this signature: one moved from another signature fails.
-  std::string signed_text(std::string_view(*sig).substr(2 + kKeyIdBytes));
+  std::string signed_text(std::string_view(sig).substr(kRawOffset));
   signed_text += comment;
-  if (!ed25519_verify(key_bytes, bytes_of(*global), bytes_of(signed_text))) {
+  if (!ed25519_verify(key_bytes, bytes_of(global), bytes_of(signed_text))) {
     return fail("the trusted comment's signature does not match");
   }
   return VerifiedSignature{std::string(comment)};
